When a float check on an in-place sum fails, its message runs the sum a second time on data that the first run has already overwritten. The value it prints is then not the one that failed, and later checks of that array see the extra run too. The checks that an array is unchanged have another gap: they compare by value, so a zero whose sign flipped passes. I want failed checks to report the value they compared, and whole-array checks to compare to the bit and say which element differs, because these tests promise bit-exact comparison.

EXPECT_SAME_FLOAT is a macro that places its `actual` argument in two spots: once inside EXPECT_EQ as `bits(actual)`, and once in the streamed message. While the check passes, the message is not evaluated and the argument runs once. When the check fails, the message is built and the argument runs again. That is harmless for a variable or an out-of-place sum, but several uses pass `hcuda_fast_sum_inplace` or `hcuda_fast_sum8_inplace2`, which overwrite the head of the array with block sums.

A small stand-in shows the effect. Take a float `x` of 1 and check `x *= 2.0f` against 3. The comparison sees 2 and fails, the message then evaluates the expression again, and the text reads "3 vs 4" while `x` ends up at 4. The integers that EXPECT_EQ prints belong to 2, so the failure contradicts itself. If the operand is evaluated once, the same check prints "3 vs 2" and leaves `x` at 2.

The damage goes beyond the message. In the in-place test with blocks of 4, the check of the sum is followed directly by a check of what the array holds afterwards. If the sum is wrong, the second run reduces the already reduced array, and the content check then examines data that no single call produced. Whoever debugs it would see a second failure that may come only from the test.

The other gap is in the checks of whole arrays. `EXPECT_EQ(a.host(), x)` and the two similar lines in the statistics test compare vectors with float equality, under which 0.0 equals -0.0. The header of `cuda_fast_sum.h` says that the out-of-place sum leaves its data as it was, and the sign of zero is precisely what this tree treats specially, since its load step stores v + 0.0. A sum that wrote such a cleaned zero back into its input would pass these checks today.

For the scalar check I could copy `actual` into a local variable inside the macro. That needs a block around it, and then the trailing `<< "n " << n` that some uses carry would no longer compile. EXPECT_PRED_FORMAT2 solves this directly: it passes each operand once to a function that returns an AssertionResult, and it still accepts a streamed message. The macro keeps its name and its argument order, so its existing uses stay as they are.

The function behind it, `same_float`, compares `bits` of both values, which is the same test as before. On failure it keeps the "expected vs actual" form and adds the text of the expression. The decimal bit patterns that EXPECT_EQ printed disappear from the message. I accept that, because the two float values are easier to read and a negative zero still prints as "-0".

For arrays I want the same rule applied element by element. `same_floats` first compares the sizes, then reports the first element whose bits differ, with both values and the index. It also suits the `memcmp` check in the in-place test. That one is already exact to the bit, but when it fails it only says that a non-zero integer came back, which is little help with 1000 elements. Comparing the sizes first also keeps the loop from reading past the shorter vector. For expected {1, 0} and actual {1, -0}, vector equality passes today, while the new check fails with "0 vs -0 at element 1".

Stricter input checks must still pass with the program as it stands. The sums and statistics in question take `const float*`, and the copies to and from the device move bytes, so an untouched array comes back with identical bits. The ordinary test data probably almost never contains a negative zero, so the stricter comparison alone would seldom have anything to catch. I therefore also check that the array of two negative zeros still holds two negative zeros after the out-of-place sum has returned 0.0 for it.

The comparisons themselves need tests, since their faults show only when a check fails. EXPECT_NONFATAL_FAILURE from `gtest-spi.h` runs a check that is meant to fail and matches its text. One test uses the `x *= 2.0f` operand and requires both the message "3 vs 2" and a final `x` of 2, so a second evaluation would be caught twice. The other shows that two vectors differing in the sign of a zero are equal under `==`, requires the bitwise check to reject them at element 1, and covers a size mismatch.

The extra cost is small. The array check walks each vector once, as vector equality does, and it runs after the copy back to the host that these checks already make. No expected sum changes, and a passing run still calls each sum exactly as often as it does now. The only new dependency is a header that belongs to the test framework the file already uses.

@@ -1,6 +1,7 @@
 // Tree sums and the statistics built on them. The expected values come from a plain host
 // emulation of each tree written here, independent of the code under test, and are compared
 // to the bit: the order of additions is the point of these sums.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,43 @@
   return u;
 }
 
-#define EXPECT_SAME_FLOAT(expected, actual) EXPECT_EQ(bits(expected), bits(actual)) << (expected) << " vs " << (actual)
+// The comparisons behind the macros below. They are functions so that each operand runs once,
+// also when the check fails: a second run of an in-place sum would find its data overwritten.
+testing::AssertionResult same_float(const char*, const char* actual_text, float expected, float actual) {
+  if (bits(expected) == bits(actual)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expected << " vs " << actual << " from " << actual_text;
+}
+
+// Whole arrays, to the bit as well: 0.0 and -0.0 differ here, which == on vectors overlooks.
+testing::AssertionResult same_floats(const char*, const char* actual_text, const Floats& expected,
+                                     const Floats& actual) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << actual_text << " has " << actual.size() << " elements, not "
+                                       << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (bits(expected[i]) != bits(actual[i]))
+      return testing::AssertionFailure() << expected[i] << " vs " << actual[i] << " at element " << i << " of "
+                                         << actual_text;
+  return testing::AssertionSuccess();
+}
+
+#define EXPECT_SAME_FLOAT(expected, actual) EXPECT_PRED_FORMAT2(same_float, expected, actual)
+#define EXPECT_SAME_FLOATS(expected, actual) EXPECT_PRED_FORMAT2(same_floats, expected, actual)
+
+TEST(BitComparison, FailedFloatCheckRunsItsOperandOnceAndReportsThatValue) {
+  // Like an in-place sum, this operand gives another value when it runs again.
+  float x = 1.0f;
+  EXPECT_NONFATAL_FAILURE(EXPECT_SAME_FLOAT(3.0f, x *= 2.0f), "3 vs 2");
+  EXPECT_EQ(2.0f, x);
+}
+
+TEST(BitComparison, ArrayCheckTellsTheZerosApartAndNamesTheElement) {
+  const Floats positive = {1.0f, 0.0f}, negative = {1.0f, -0.0f};
+  ASSERT_EQ(positive, negative) << "the arrays must differ in the sign of zero alone";
+  EXPECT_NONFATAL_FAILURE(EXPECT_SAME_FLOATS(positive, negative), "0 vs -0 at element 1");
+  EXPECT_NONFATAL_FAILURE(EXPECT_SAME_FLOATS(positive, Floats(3)), "3 elements, not 2");
+  EXPECT_SAME_FLOATS(negative, negative);
+}
 
 // A device copy of a host array, freed at the end of the scope.
 struct DeviceArray {
@@ -112,6 +149,8 @@
   // With one thread per block no fold follows the load: only the store's + 0.0 clears the sign.
   EXPECT_SAME_FLOAT(0.0f, hcuda_fast_sum(neg_zero.get(), 1, 1));
   EXPECT_SAME_FLOAT(0.0f, hcuda_fast_sum(two_neg_zeros.get(), 2, 1));
+  // The sign is cleared in the sum alone; the input keeps its negative zeros.
+  EXPECT_SAME_FLOATS(Floats({-0.0f, -0.0f}), two_neg_zeros.host());
   EXPECT_SAME_FLOAT(-3.25f, hcuda_fast_sum(value.get(), 1, 1024));
   // In place, one element launches nothing, so not even the sign of zero changes.
   EXPECT_SAME_FLOAT(-0.0f, hcuda_fast_sum_inplace(neg_zero.get(), 1, 1024));
@@ -144,7 +183,7 @@
       DeviceArray a(x), b(x);
       const int B = static_cast<int>(block);
       EXPECT_SAME_FLOAT(expected, hcuda_fast_sum(a.get(), n, B)) << "n " << n << " block " << block;
-      EXPECT_EQ(a.host(), x) << "hcuda_fast_sum changed its input";
+      EXPECT_SAME_FLOATS(x, a.host()) << "hcuda_fast_sum changed its input";
       if (n > 1) {
         EXPECT_SAME_FLOAT(expected, hcuda_fast_sum8_inplace2(b.get(), n, B)) << n << " " << block;
       }
@@ -158,7 +197,7 @@
   const Floats x = mixed_values(1000, 3), expected = ref_inplace_contents(x, 4);
   DeviceArray d(x);
   EXPECT_SAME_FLOAT(ref_sum8(x, 4), hcuda_fast_sum_inplace(d.get(), x.size(), 4));
-  EXPECT_EQ(0, std::memcmp(expected.data(), d.host().data(), x.size() * sizeof(float)));
+  EXPECT_SAME_FLOATS(expected, d.host());
 }
 
 TEST(TreeSum, LargeArrayTakesThreePasses) {
@@ -203,8 +242,8 @@
   EXPECT_SAME_FLOAT(s / static_cast<float>(n), hcuda_variance(dx.get(), n));
   EXPECT_SAME_FLOAT(std::sqrt(s / static_cast<float>(n)), hcuda_stdv(dx.get(), n));
   EXPECT_SAME_FLOAT(ws, hcuda_fast_submean_sumsqr_withmask(dx.get(), dm.get(), n));
-  EXPECT_EQ(dx.host(), x);
-  EXPECT_EQ(dm.host(), m);
+  EXPECT_SAME_FLOATS(x, dx.host());
+  EXPECT_SAME_FLOATS(m, dm.host());
   // The z-normalisation rescales with the tree mean by one multiply-add; the masked one takes
   // its statistics from the mask and rescales every pixel, the unmarked ones too.
   hcuda_znorm_inplace(dz.get(), n, 2.0f, 0.5f);
